The `days` field only takes single weekday codes, so a client that means Monday to Friday has to send all five, and an entry like `"MON-FRI"` gets a 400. Let an entry of `days` also be a range of two codes joined by a hyphen, both ends included and allowed to run past Sunday, as in `"SAT-MON"`. The returned list must still hold only single codes, because stored data is read that way. A list that comes to more than seven days should be refused, and a malformed range should get a 400 that explains the form. Lists of single codes must behave as they do now.

`weekdays` reads the list with `optStringList`, passing a limit of 7, and then checks every entry with `weekdayFromCode`. An entry is either one exact code, which is copied to the output array, or it causes a 400. `weekdayFromCode` returns 0 for anything other than a code from MON to SUN, so `"MON-FRI"` fails the same test as a typing error does. The message then says that `days` must hold MON to SUN, which does not help a client that was trying to describe a run of days.

The important constraint is what leaves this function. Both the settings route and the academic year route put the result of `readChoiceField` straight into the data they are about to keep. If a range were returned as text, everything that later reads the days would have to understand it. I therefore resolve the range here and return the codes it stands for. No reader has to change, because a stored list looks the same whether the client sent a range or spelled out the days.

I considered named groups such as a word for the weekend, but which days make up a weekend depends on the country, and this function knows nothing about the user's region. Two codes and a hyphen carry no such assumption. They also need no new vocabulary, since both ends go through `weekdayFromCode` and the days between them come from `weekdayCode`, which the schedule header already declares as its counterpart.

The expansion steps from the first day to the last with `day % 7 + 1`, so 7 is followed by 1 and a range can cross the end of the week. For `["MON-FRI"]`, the present code throws `"days" must hold MON to SUN`, while the new code returns MON, TUE, WED, THU, FRI. For `["SAT-MON"]`, the new code starts at 6, passes 7 and ends at 1, which gives SAT, SUN, MON. A range whose two ends are equal, such as `"MON-MON"`, gives just that one day, because the last day is appended after the loop and the loop body does not run.

Ranges make the existing limit insufficient on its own. The 7 given to `optStringList` bounds the entries, but seven entries could now expand to as many as 49 days. A client that read back a list longer than seven and sent it again would then fail the entry limit. I therefore apply the same limit to the expanded list, using one constant for both checks. `["MON-FRI", "FRI-SUN"]` comes to eight days and is refused with a message that gives the limit.

I do not remove repeats. The function keeps order and repeats as sent, and the simplest rule for ranges is that they count exactly as if their days had been written out. `["MON-FRI", "WED"]` therefore returns six codes with WED twice, just as the spelled-out list does today. Silently merging days for ranges alone would create two behaviours in one field, and merging them for all lists would change what current clients get.

An entry without a hyphen takes the same check and the same message as before, so a list of single codes cannot behave differently, and with at most seven entries it cannot reach the new limit. An entry with a hyphen gets its own message when either end is not a code. That covers `"MON-"`, where the second end is empty, and `"MON-FRI-SUN"`, where the text after the first hyphen is not a code. `first_day` names one day and goes through `weekday`, so it gains no ranges, and a short comment beside the `days` branch makes that clear.

Tests should pin down an ordinary range, one that crosses Sunday, one with equal ends, and a list that mixes a range with single codes so that the order is visible. They should also check that `["MON-SUN"]` passes with seven days while `["MON-SUN", "MON"]` is refused, and that a malformed range gives a 400 naming `days`. A list of single codes with a repeat is worth including too, because it shows that the existing result is unchanged.

@@ -2,7 +2,8 @@
  * Checks one named field of a JSON body and returns the value to store. readChoiceField first
  * settles that the field is present and not null, then picks a helper by the field's name. The
  * helpers dereference their optionals without a test, so they must be reached through it. A value
- * outside the allowed set throws a 400 that names the field.
+ * outside the allowed set throws a 400 that names the field. The value to store is not always the
+ * text that was sent: a range of days, for one, comes back as the single days it stands for.
  */
 #include "backend/accounts/choice_fields.h"
 
@@ -12,6 +13,7 @@
 #include "backend/schedule/occurrence_expander.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace plannora {
@@ -44,15 +46,38 @@
   return boost::json::value(text);
 }
 
+// Bounds a day list twice: the entries as sent, and the days they come to once ranges are expanded.
+constexpr std::size_t kMaxDays = 7;
+
+// Adds the days of a range such as "MON-FRI" as single codes, both ends included. A range may run
+// over the end of the week: "SAT-MON" is SAT, SUN, MON. With equal ends it is that one day.
+void appendDayRange(boost::json::array& out, std::string_view range, std::string_view key) {
+  const std::size_t dash = range.find('-');
+  const int first = weekdayFromCode(range.substr(0, dash));
+  const int last = weekdayFromCode(range.substr(dash + 1));
+  if (!first || !last)
+    throw badRequest(quoted(key) + " must give a range as two of MON to SUN, such as MON-FRI");
+  for (int day = first; day != last; day = day % 7 + 1) out.emplace_back(weekdayCode(day));
+  out.emplace_back(weekdayCode(last));
+}
+
 boost::json::value weekdays(const boost::json::object& body, std::string_view key) {
-  const auto days = optStringList(body, key, 7);  // named: `*temporary` in a range-for dangles
+  const auto days = optStringList(body, key, kMaxDays);  // named: `*temporary` in a range-for dangles
   boost::json::array out;
-  // One bad code refuses the whole list. Order and repeats are kept as sent, and an empty list
-  // gives an empty array.
+  // One bad entry refuses the whole list. A range counts as if its days were written out, so the
+  // result holds single codes only. Order and repeats are kept as sent, and an empty list gives
+  // an empty array.
   for (const std::string& d : *days) {
+    if (d.find('-') != std::string::npos) {
+      appendDayRange(out, d, key);
+      continue;
+    }
     if (!weekdayFromCode(d)) throw badRequest(quoted(key) + " must hold MON to SUN");
     out.emplace_back(d);
   }
+  // Only ranges can get here with too many: without them there are no more days than entries.
+  if (out.size() > kMaxDays)
+    throw badRequest(quoted(key) + " must come to at most " + std::to_string(kMaxDays) + " days");
   return out;
 }
 
@@ -88,6 +113,7 @@
   // Null is treated like an absent field, so a caller cannot use it to clear a value.
   if (it == body.end() || it->value().is_null()) return std::nullopt;
   if (key == "first_day") return weekday(body, key);
+  // Ranges such as "MON-FRI" are for this list; "first_day" names a single day.
   if (key == "days") return weekdays(body, key);
   if (key == "rotation_schedule")
     return oneOf(body, key, {"FIXED", "WEEK_ROTATION", "DAY_ROTATION", ""}, "FIXED, WEEK_ROTATION or DAY_ROTATION");
